The BlockSink tests count deliveries, but they barely check what each delivery contains. The multi-block input is one constant value, so a sink that pushed the wrong 512 samples, or the same ones three times, would still pass. The tests should pin down that each delivered block comes with its own samples, level and block count, and that splitting the same samples over several calls changes only the pending counts. They should also show that the 512-point top statistic is current at delivery in both modes, and that pitch records resume after volume mode.

The purpose of BlockSink is to cut a run of samples into 512-sample blocks and hand them over one at a time, in order. The tests should therefore show that the right samples arrive with the right delivery. At present RecordingTarget keeps only blocksPending and level from the result record. That is enough to count deliveries, but it says little about which block was pushed before each one.

The input makes this weaker still. The first test sends 1536 samples that all have the value 100, so every 512-sample slice of it is identical. The level scale is based on peak-to-peak amplitude, and a constant block has a level of minus infinity, so the levels could not separate the blocks even if the test compared them. The check on pending expects 3, 2, 1, which only shows that the countdown works.

Take a sink that mistakenly passes the start of the buffer to the store for every block. With the constant input, the present checks still see the answer 30 and the pending counts 3, 2, 1, so they pass. With three square blocks of 16384, 8192 and 4096, the correct levels are about -13.86, -27.73 and -41.59. The faulty sink would deliver -13.86 three times, and the second and third comparisons would fail. The first samples fail in the same way, because the correct values are about 0.500, 0.250 and 0.125.

I want the target to look at the store at the moment of delivery, not after the call. A check after blockSink returns cannot tell whether a block was pushed before or after its own delivery, since the final state is the same. The recording target already holds a reference to the FrameStore, so it can also keep blockCount, the first sample of shortFrame(0) and top512 from the statistics. For the constant input the block counts must be 1, 2, 3, which fixes the order of push and delivery even where the samples cannot.

Square blocks suit the sample and level checks because their level follows directly from their amplitude: half the peak-to-peak range is the amplitude itself, divided by 32767. Each block starts with the positive value, so its first sample after scaling is the same quotient. I compare the level with a tolerance of 1e-12, and the sample with EXPECT_DOUBLE_EQ, which forgives a last-digit difference in how the division is done. A small helper joins one square block per amplitude, so a test can state its amplitudes as a list.

Splitting the input over calls deserves its own test, because a live capture and a client pushing samples need not use the same chunk sizes. Sending the three blocks in one call must give the pending counts 3, 2, 1. Sending them in three calls of 512 must give 1, 1, 1 and the answers 10, 20, 30. The levels, first samples and block counts must be equal between the two pipelines. I leave pitch out of this comparison: with the initial gate of 0.0 these blocks carry none, so comparing it would prove nothing.

The statistics need a different signal. An alternating square puts its energy at bin 256, just outside the range 6..255 that top512 covers, so the maximum would come from leakage at the very edge of the range. A 3000 Hz sine peaks near bin 35 at 86.13 Hz per bin, well inside it. I use an amplitude of 16000 for the first block and 4000 for the second. The second top should then be lower by about the natural logarithm of 4, or 1.39, so a statistic left over from the previous block cannot pass.

For the expected top I take the maximum of bins 6..255 from the frame's own spectrum, using shortFrame(-1) for the first block and shortFrame(0) for the second. Writing fixed numbers instead would tie this test to the window and the FFT, which are not the sink's concern. The check runs in both modes, because volume mode skips only the pitch analysis; a volume run's LevelResult carries these statistics too. Each mode gets a new Pipeline, so nothing carries over from one to the other.

The volume-mode test stops while the pitch record is still untouched. It never shows that the record is filled again once the mode returns to Pitch, so a sink that stayed in volume mode would pass. Sending one more square block of 8192 in pitch mode settles this: the third recorded level must be about -27.73, not the earlier level that the record still holds. The block counts 1, 2, 3 also show that the volume block was pushed before its delivery, like the others.

The comment at the top of the file describes what the target captures, so it has to name the new observations as well. Finding a maximum needs the algorithm header. The existing checks all stay as they are, and the target's answer still depends on the size of pending, so the return values 10, 20 and 30 keep their meaning. I change no engine code, because the sink's documented behaviour already matches these expectations; the tests only hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlockSink cuts 16-bit samples into 512-sample blocks, pushes each one into the
  * FrameStore, and asks a target to deliver each block. A recording target captures the pending
- * count and level of every record, so tests can see how many whole blocks arrived and whether
- * pitch mode filled the record.
+ * count and level of every record, and the store's block count, newest block and statistics at
+ * that moment, so tests can see how many whole blocks arrived, whether each delivery belongs to
+ * its own block and whether pitch mode filled the record.
  */
 #include "analysis/BlockSink.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tonik;
@@ -22,10 +25,16 @@
     FrameStore& store;
     std::vector<double> pending;
     std::vector<double> levels;
+    std::vector<int> blockCounts;      // blocks the store had taken in by then
+    std::vector<double> firstSamples;  // first sample of the newest block, / 32767
+    std::vector<double> tops;          // top512 of the store's statistics
     explicit RecordingTarget(FrameStore& s) : store(s) {}
     int deliverBlock() override {
         pending.push_back(store.result().blocksPending);
         levels.push_back(store.result().level);
+        blockCounts.push_back(store.blockCount());
+        firstSamples.push_back(store.shortFrame(0).samples[0]);
+        tops.push_back(store.statistics().top512);
         // Answers 10, 20, 30 in turn, so the sink's return value shows which delivery it passed
         // back.
         return static_cast<int>(pending.size()) * 10;
@@ -42,6 +51,21 @@
     BlockSink sink{store, analysis, settings, target};
 };
 
+// One square block of 512 samples per amplitude, joined in order.
+std::vector<int16_t> squareBlocks(const std::vector<int16_t>& amplitudes) {
+    std::vector<int16_t> out;
+    for (const int16_t amplitude : amplitudes) {
+        const std::vector<int16_t> block = testsignals::square(amplitude, 512);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// What top512 must be for this frame: the maximum of bins 6..255.
+double top512Of(const ShortFrame& frame) {
+    return *std::max_element(frame.spectrum + 6, frame.spectrum + 256);
+}
+
 }  // namespace
 
 TEST(BlockSink, DeliversEveryWholeBlockAndIgnoresTheRest) {
@@ -51,6 +75,8 @@
     // 1536 samples are three blocks, and blocksPending counts down 3, 2, 1, including the block
     // being delivered.
     EXPECT_EQ(p.target.pending, (std::vector<double>{3, 2, 1}));
+    // Each block is delivered right after its own push, not after all three.
+    EXPECT_EQ(p.target.blockCounts, (std::vector<int>{1, 2, 3}));
 
     p.target.pending.clear();
     EXPECT_EQ(p.sink.blockSink(samples.data(), 1000), 10);
@@ -65,6 +91,50 @@
     EXPECT_EQ(p.sink.blockSink(samples.data(), -512), 0);
     EXPECT_EQ(p.target.pending.size(), 1u);
     EXPECT_EQ(p.store.blockCount(), 4);
+}
+
+TEST(BlockSink, DeliversEachBlockWithItsOwnSamplesAndLevel) {
+    Pipeline p;
+    const std::vector<int16_t> amplitudes{16384, 8192, 4096};
+    const std::vector<int16_t> samples = squareBlocks(amplitudes);
+    p.sink.blockSink(samples.data(), 1536);
+    ASSERT_EQ(p.target.levels.size(), 3u);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        const double scaled = amplitudes[i] / 32767.0;
+        EXPECT_DOUBLE_EQ(p.target.firstSamples[i], scaled);
+        EXPECT_NEAR(p.target.levels[i], 20.0 * std::log(scaled), 1e-12);
+    }
+}
+
+TEST(BlockSink, SplittingTheSamplesOverCallsChangesOnlyThePendingCounts) {
+    const std::vector<int16_t> samples = squareBlocks({16384, 8192, 4096});
+    Pipeline whole;
+    EXPECT_EQ(whole.sink.blockSink(samples.data(), 1536), 30);
+    Pipeline split;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(split.sink.blockSink(samples.data() + i * 512, 512), (i + 1) * 10);
+
+    EXPECT_EQ(whole.target.pending, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(split.target.pending, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(split.target.levels, whole.target.levels);
+    EXPECT_EQ(split.target.firstSamples, whole.target.firstSamples);
+    EXPECT_EQ(split.target.blockCounts, whole.target.blockCounts);
+}
+
+TEST(BlockSink, StatisticsBelongToTheDeliveredBlockInBothModes) {
+    // 3000 Hz peaks near bin 35, well inside the bins that top512 covers.
+    std::vector<int16_t> samples = testsignals::sine(3000.0, 16000.0, 512);
+    const std::vector<int16_t> quieter = testsignals::sine(3000.0, 4000.0, 512);
+    samples.insert(samples.end(), quieter.begin(), quieter.end());
+    for (const BlockMode mode : {BlockMode::Pitch, BlockMode::Volume}) {
+        Pipeline p;
+        p.settings.mode = mode;
+        p.sink.blockSink(samples.data(), 1024);
+        ASSERT_EQ(p.target.tops.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.target.tops[0], top512Of(p.store.shortFrame(-1)));
+        EXPECT_DOUBLE_EQ(p.target.tops[1], top512Of(p.store.shortFrame(0)));
+        EXPECT_LT(p.target.tops[1], p.target.tops[0]);
+    }
 }
 
 TEST(BlockSink, PitchModeFillsTheRecordVolumeModeLeavesIt) {
@@ -86,4 +156,12 @@
     // In volume mode the block still reaches the store: a full-scale square gives a level of
     // 20·ln(1) = 0.
     EXPECT_DOUBLE_EQ(p.store.shortFrame(0).level, 0.0);
+
+    // Back in pitch mode the next block fills the record again.
+    p.settings.mode = BlockMode::Pitch;
+    const std::vector<int16_t> quarter = testsignals::square(8192, 512);
+    p.sink.blockSink(quarter.data(), 512);
+    ASSERT_EQ(p.target.levels.size(), 3u);
+    EXPECT_NEAR(p.target.levels[2], 20.0 * std::log(8192.0 / 32767.0), 1e-12);
+    EXPECT_EQ(p.target.blockCounts, (std::vector<int>{1, 2, 3}));
 }
